A reminder that the user answers with No comes back at every later check, but always with the text it had when it was first raised. If the appointment has since been moved or reworded, the box still shows the old time or details. After midnight it still says "Today at" for yesterday's appointment, and it keeps coming back for an appointment that has been deleted. A waiting reminder should describe the appointment as it is stored at the time of the check, keep the name of the user it was raised for, and go away once its appointment is gone.

The list behind `pendingAlarms()` holds a key and a finished text for each alarm. `alarmText` builds that text once, and from then on `CheckRemindersDue` shows `it->second` as it was built. The only thing the box loop does to the list is `removeOne` after a Yes. An alarm answered with No therefore repeats a sentence that was true when the alarm was raised and may be false now.

Take an appointment K1 of Anna at minute 600 today, with the detail "Dentist". Its alarm reads "Anna", a carriage return, then "Today at 10:00 - Dentist". If she answers No and moves the appointment to minute 870, the next box still says 10:00 under the present lines. With the text read again it says "Today at 14:30 - Dentist". If the alarm is still waiting after midnight, the present box still says "Today at 10:00", whereas a fresh call of `alarmText` finds that the date is no longer `vb::Date()` and writes the date in `gstrDateFormat`. If K1 is deleted, the present list keeps it, while `alarmText` already returns nothing for a missing row, which is exactly the signal needed to drop it.

I could recompute only the "Today" part when the box is shown, but that would cover midnight and miss a move, a new wording or a deletion. I could also have each procedure that changes an appointment update the list, but an appointment can be changed from another desktop as well, and this process would not hear of that. Reading the stored row at the check covers all of these cases with the function that already writes the text.

The user's name needs care. `alarmText` starts the text with `gstrCurrentUser`, which is right when an alarm is raised. If Anna's alarm is waiting and the current user becomes Bob, a plain second call would relabel her alarm as his. So each pending alarm has to remember the user it was raised for, and `alarmText` has to accept that name. A default argument of `gstrCurrentUser` leaves the calls that raise an alarm as they are, because a default argument is evaluated at each call. With three values per alarm, a small struct with named members reads better than a nested pair. Its equality can compare keys alone, since `addAlarm` refuses a key that is already pending, and `removeOne` keeps working with that.

The second reading belongs at the start of `takeDueRows`, on the connection that is already open there and before the reminder rows are selected. That way an alarm raised in the same check is not read twice. It also runs under the `try` of `CheckRemindersDue`, so it needs no error handling of its own. The cost is one read by key for each waiting alarm at each check, and none when no alarm waits.

If such a read fails, the exception reaches the handler that already deals with a failed check. The alarms not yet reached keep their last text and are still shown, so a server that is away does not silence a reminder. The due rows then wait for a later tick, as they do when the opening of `Reminders` fails. An alarm is dropped only when the query succeeds and finds no row, never because of an error. The comment in the handler should say that the pending alarms appear in the words last read.

Dropping an entry while walking the list calls for an index that advances only when the alarm stays, so that the entry after a dropped one is not skipped. The order of the remaining alarms does not change, and the boxes still run from the last raised to the first.

Tests should raise an alarm, answer No, and then run a second check after each kind of change. After a move to minute 870 the box should contain "14:30", and `PendingAlarmCount()` should still be 1. After the `Diary` row is deleted, no box should appear and the count should be 0. With the current user changed between the two checks, the text should still start with the first user's name. A further case should make the second check's read fail and expect the old text to be shown.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// The alarms raised and not yet answered with Yes, in the order raised: key and text.
-QList<QPair<QString, QString>>& pendingAlarms()
-{
-    static QList<QPair<QString, QString>> alarms;
+// An alarm raised: its appointment's key, the user it was raised for, and its text as last
+// read. A key is pending once at most, so the key alone tells two alarms apart.
+struct PendingAlarm {
+    QString key;
+    QString who;
+    QString text;
+    friend bool operator==(const PendingAlarm& a, const PendingAlarm& b) { return a.key == b.key; }
+};
+
+// The alarms raised and not yet answered with Yes, in the order raised.
+QList<PendingAlarm>& pendingAlarms()
+{
+    static QList<PendingAlarm> alarms;
     return alarms;
 }
 
@@ -47,8 +56,9 @@
     return keys;
 }
 
-// The alarm text of the appointment with this key, read on cn; nothing when it is gone.
-std::optional<QString> alarmText(adodb::Connection& cn, const QString& key)
+// The alarm text of the appointment with this key, read on cn, for the user who (the
+// current one for an alarm being raised); nothing when the appointment is gone.
+std::optional<QString> alarmText(adodb::Connection& cn, const QString& key, const QString& who = gstrCurrentUser)
 {
     adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT Detail, Date, StartTime FROM Diary WHERE KeyId = ?"),
                                            adodb::LockType::ReadOnly, {key});
@@ -58,7 +68,7 @@
     const QString at = TimeFromInteger(rs.fields(2).value().toInt());
     const QString when = date == vb::Date() ? QStringLiteral("Today at ") + at
                                             : QLocale::system().toString(date, gstrDateFormat) + QStringLiteral(" at ") + at;
-    return gstrCurrentUser + QLatin1Char('\r') + when + QStringLiteral(" - ") + rs.fields(0).value().toString();
+    return who + QLatin1Char('\r') + when + QStringLiteral(" - ") + rs.fields(0).value().toString();
 }
 
 // Adds an alarm to the pending ones; a key already pending is refused, as a collection does.
@@ -68,11 +78,27 @@
         return;
     try {
         for (const auto& alarm : std::as_const(pendingAlarms()))
-            if (alarm.first == key)
+            if (alarm.key == key)
                 throw vb::VbError(457, QStringLiteral("This key is already associated with an element of this collection"));
-        pendingAlarms().append({key, *text});
+        pendingAlarms().append(PendingAlarm{key, gstrCurrentUser, *text});
     } catch (const vb::VbError& e) {
         vb::MsgBox(NumberAndDescription(e), vb::vbCritical, QStringLiteral("Error in AddAlarmToList"));
+    }
+}
+
+// Reads the appointments of the pending alarms again: each alarm tells its appointment as it
+// is stored now (moved or reworded since, or no longer today's), still for the user it was
+// raised for, and one whose appointment is gone is dropped. A read that fails is raised; the
+// alarms not read again keep the text they had.
+void refreshPendingAlarms(adodb::Connection& cn)
+{
+    QList<PendingAlarm>& alarms = pendingAlarms();
+    for (qsizetype i = 0; i < alarms.size();) {
+        const std::optional<QString> text = alarmText(cn, alarms.at(i).key, alarms.at(i).who);
+        if (text)
+            alarms[i++].text = *text;
+        else
+            alarms.removeAt(i);
     }
 }
 
@@ -96,6 +122,8 @@
 void takeDueRows()
 {
     adodb::Connection cn = Open();
+    // Before the due rows, so that an alarm raised now is not read twice.
+    refreshPendingAlarms(cn);
     const QDate today = vb::Date();
     adodb::Recordset rs = cn.openRecordset(
         QStringLiteral("SELECT KeyId, Time, Date, Who FROM Reminders WHERE (Date IS NULL OR Date <= ?) AND Who = ?"),
@@ -157,7 +185,8 @@
     } catch (const vb::VbError& e) {
         // Another user's lock (not waited for), or a server that does not answer or a network
         // that is lost (the wait's line said so meanwhile): the due rows wait for a later tick,
-        // without a word; the pending alarms are still shown. The check never ends the
+        // without a word; the pending alarms are still shown, in the words last read. The
+        // check never ends the
         // program, and what is typed elsewhere stays. The user's own next action meets the
         // same fault and takes its road. Every other failure is told, and the alarms raised
         // (one whose row could not be taken among them) are shown after it all the same; a
@@ -170,11 +199,11 @@
         }
     }
     // Every pending alarm, the last raised first, until it is answered with Yes.
-    const QList<QPair<QString, QString>> shown = pendingAlarms();
+    const QList<PendingAlarm> shown = pendingAlarms();
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         if (gintSound == 1)
             vb::PlaySoundFile(AppPath() + QStringLiteral("/Reminder.wav"));
-        if (vb::MsgBox(it->second + QStringLiteral(".\r\rDo you want to cancel the reminder?"),
+        if (vb::MsgBox(it->text + QStringLiteral(".\r\rDo you want to cancel the reminder?"),
                        vb::vbYesNo | vb::vbQuestion | vb::vbSystemModal, QStringLiteral("Appointment Reminder"))
             == vb::vbYes)
             pendingAlarms().removeOne(*it);
